The waveform decoding tests check the samples of a decoded trace one index at a time and skip some positions. In the Eskval case, for example, the second of four samples is not looked at, so a decoder that puts a wrong value there still passes. The sample accessor also reads trace memory without a bounds check. I want tests that look at samples to compare the complete decoded trace, with the read kept inside the trace memory. I also want a case where two events of different length and channel mask follow each other in one buffer, showing that each keeps its own samples.

The accessor `sample(channel, n, i)` returns one value from `Analog[0].Data`, and its comment says that it does no bounds check, so the caller must keep `i` below the length given to the constructor. Every sample check is therefore a single index chosen by hand, and any index that nobody chose goes unverified. The sample count is checked separately through `NSamples`, so a test can have the right count and still say nothing about some of the values.

The gap is easy to see in the Eskval test. Its buffer holds the words `0x00000001`, then `3u << 30 | 4u << 20 | 3u << 10 | 2u`, then `1u << 30 | 0x3FF`, and the expected trace is 2, 3, 4, 0x3FF. The present lines check indices 0, 2 and 3. If the decoder took the middle field from the wrong bits and produced 2, 0, 4, 0x3FF, the count would still be 4 and all three sample checks would pass. A comparison of the whole trace fails on that input and prints both sequences.

The other tests have the same kind of hole. For channel 2 of the two-samples-per-word test, only index 3 is checked, with the value 6, although that trace should be 4, 5, 7, 6. The Dunmor loop checks indices 0, 2 and 3 of six samples, so indices 1, 4 and 5 are never read. For `k` equal to 2, those would be 107, 207 and 208. Index 5 matters in particular, because it is the last field of the second block for that channel.

I could simply add the missing indices as more single checks. That would close today's holes, but the next test would again depend on someone listing every position, and a failure would show one number without its neighbours. A helper that returns the decoded trace as a vector solves both problems, since gtest compares and prints vectors directly. So I replace `sample` with `trace(channel, n)`, which returns as many values as `NSamples` says, and I name the vector type `Trace` to keep the expected values short.

Reading `NSamples` values raises a question that the old accessor left to its caller: a faulty decoder could report a count larger than the trace memory. The helper handles this in two steps. It expects `NSamples` to be at most `Analog[0].Length`, naming the channel and event if that fails, and it cuts the read to the smaller of the two numbers. The cut alone would not be enough, because an overlong count could then return a vector that happens to match the expected one. With the expectation next to it, a wrong count is always a test failure, and the read stays inside the trace memory.

No existing check becomes weaker. The `NSamples` lines stay as they are in all three tests, and each old index check is contained in the comparison that takes its place. The message about bits 31..30 stays on the channel 2 comparison, because the final 6 of that trace is the value it explains. In the Dunmor loop the expected values depend on `k`, and a braced list of `uint32_t` expressions would be a narrowing conversion to `uint16_t`. I therefore build the expected trace in a short loop over the bases 100 and 200 with an explicit cast.

Whole traces also make it cheap to cover something that a single index does poorly: two events in one buffer that differ in both mask and length. The new test gives the first event mask `0b10` with three payload words, and the second event mask `0b11` with two. Channel 1 should then hold 1 to 6 in its first event and 9, 10 in its second, while channel 0 holds only 7, 8. A walk that advances by the wrong number of words, or shares a trace between events, gives different vectors.

This test also pins the difference between an event's place in the board's list and its place in a channel. The second event is entry 1 of the list, but it is number 0 of channel 0 and number 1 of channel 1. I check `NEvents` for both channels, the time tags 10 and 20 scaled by 8000, and the `ChannelWaves` pointers of both entries, including the null pointer for channel 0 in the first one. The time tags rise, so roll-over handling should stay out of the picture.

The counts are asserted with `ASSERT_EQ` before any trace is read in the new test. If the walk stops early or assigns an event to the wrong channel, the test ends there instead of following up with comparisons of events that were never filled in.

The public structs `EventWaveforms` and `TraceRecord` already carry the count, the data pointer and the length that the helper needs, so nothing outside the tests has to change. The helper lives in the board fixture next to `event`, which it uses to find the record. I keep to the first analog trace, because that is the one the old accessor read and the only one that these sample checks concern.

@@ -17,6 +17,9 @@
 // them by 10000, kEskval puts up to three samples in a word with their count in the top two bits,
 // and kDunmor packs 12-bit samples for groups of eight channels.
 constexpr uint32_t kTamsel = 3, kBorvin = 0, kDunmor = 4, kEskval = 5;
+
+// Samples of one analog trace, for comparing a decoded trace as a whole.
+using Trace = std::vector<uint16_t>;
 
 // A scope board without hardware: board parameters NABLT and EXTRAS_OPT,
 // per channel an event array whose events own one analog trace.
@@ -78,10 +81,14 @@
     const DppEvent &event(uint32_t channel, uint32_t n) {
         return m_ctx->Channels[channel].Events[n];
     }
-    // Reads the trace memory directly without a bounds check, so i must stay below the length
-    // given to the constructor.
-    uint16_t sample(uint32_t channel, uint32_t n, uint32_t i) {
-        return static_cast<const uint16_t *>(event(channel, n).WaveRecord->Analog[0].Data)[i];
+    // All decoded samples of one event, as many as its NSamples says. A count above the trace
+    // length fails the test and is cut to that length, so the read stays inside the trace memory.
+    Trace trace(uint32_t channel, uint32_t n) {
+        const EventWaveforms &waves = *event(channel, n).WaveRecord;
+        const TraceRecord &analog = waves.Analog[0];
+        EXPECT_LE(waves.NSamples, analog.Length) << "channel " << channel << ", event " << n;
+        const auto *data = static_cast<const uint16_t *>(analog.Data);
+        return Trace(data, data + std::min(waves.NSamples, analog.Length));
     }
 
 private:
@@ -175,11 +182,8 @@
     EXPECT_EQ(e0.Energy, 0);
     EXPECT_EQ(e0.WaveRecord->NSamples, 4u);
     EXPECT_EQ(e0.WaveRecord->Analog[0].ProbeId, 1u);
-    EXPECT_EQ(board.sample(0, 0, 0), 1);
-    EXPECT_EQ(board.sample(0, 0, 1), 2);
-    EXPECT_EQ(board.sample(0, 0, 2), 3);
-    EXPECT_EQ(board.sample(0, 0, 3), 0x3FFF);
-    EXPECT_EQ(board.sample(2, 0, 3), 6) << "bits 31..30 are not sample bits";
+    EXPECT_EQ(board.trace(0, 0), (Trace{1, 2, 3, 0x3FFF}));
+    EXPECT_EQ(board.trace(2, 0), (Trace{4, 5, 7, 6})) << "bits 31..30 are not sample bits";
     const ScopeEvent &ev = board->ScopeEvents->Items[0];
     // The list refers to the channel's own trace record instead of a copy, and a channel outside
     // the mask has a null pointer.
@@ -191,6 +195,32 @@
     EXPECT_EQ(board->MaxTimeTag, 100u * 8000);
 }
 
+TEST(ScopeDecode, EachEventKeepsItsOwnTraces) {
+    ScopeBoard board(kTamsel, 2, 0);
+    // Channel 1 takes part in both events and channel 0 in the second alone, so the second event
+    // is number 0 of channel 0 but number 1 of channel 1.
+    std::vector<uint32_t> buf = header(0b10, 3, 10);
+    append(buf, {0x00020001, 0x00040003, 0x00060005});
+    append(buf, header(0b11, 2, 20));
+    append(buf, {0x00080007, 0x000A0009}); // channels 0 and 1
+    ASSERT_EQ(board.decode(buf), 0);
+    ASSERT_EQ(board->ScopeEvents->Count, 2u);
+    ASSERT_EQ(board->Channels[0].NEvents, 1u);
+    ASSERT_EQ(board->Channels[1].NEvents, 2u);
+    EXPECT_EQ(board.event(1, 0).TimeTag, 10u * 8000);
+    EXPECT_EQ(board.event(0, 0).TimeTag, 20u * 8000);
+    EXPECT_EQ(board.event(1, 1).TimeTag, 20u * 8000);
+    // The first event is the longer one: six samples against two per channel in the second.
+    EXPECT_EQ(board.trace(1, 0), (Trace{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(board.trace(0, 0), (Trace{7, 8}));
+    EXPECT_EQ(board.trace(1, 1), (Trace{9, 10}));
+    const ScopeEvent *items = board->ScopeEvents->Items;
+    EXPECT_EQ(items[0].ChannelWaves[0], nullptr);
+    EXPECT_EQ(items[0].ChannelWaves[1], board.event(1, 0).WaveRecord);
+    EXPECT_EQ(items[1].ChannelWaves[0], board.event(0, 0).WaveRecord);
+    EXPECT_EQ(items[1].ChannelWaves[1], board.event(1, 1).WaveRecord);
+}
+
 TEST(ScopeDecode, BorvinTimeUnitAndRolloverOnEveryChannel) {
     ScopeBoard board(kBorvin, 2, 0);
     // The second tag is smaller than the first, which means the 31-bit counter wrapped. Its time
@@ -218,9 +248,7 @@
     append(buf, {0x00000001, 3u << 30 | 4u << 20 | 3u << 10 | 2u, 1u << 30 | 0x3FF});
     ASSERT_EQ(board.decode(buf), 0);
     EXPECT_EQ(board.event(0, 0).WaveRecord->NSamples, 4u) << "a word with count 0 gives none";
-    EXPECT_EQ(board.sample(0, 0, 0), 2);
-    EXPECT_EQ(board.sample(0, 0, 2), 4);
-    EXPECT_EQ(board.sample(0, 0, 3), 0x3FF);
+    EXPECT_EQ(board.trace(0, 0), (Trace{2, 3, 4, 0x3FF}));
 
     std::vector<uint32_t> overflow = header(1, 2, 8);
     append(overflow, {3u << 30, 2u << 30});
@@ -262,9 +290,11 @@
         const uint32_t ch = 8 + k;
         ASSERT_EQ(board->Channels[ch].NEvents, 1u) << ch;
         EXPECT_EQ(board.event(ch, 0).WaveRecord->NSamples, 6u);
-        EXPECT_EQ(board.sample(ch, 0, 0), 100 + 3 * k);
-        EXPECT_EQ(board.sample(ch, 0, 2), 102 + 3 * k);
-        EXPECT_EQ(board.sample(ch, 0, 3), 200 + 3 * k);
+        Trace expected;
+        for (uint32_t base : {100u, 200u})
+            for (uint32_t s = 0; s < 3; ++s)
+                expected.push_back(static_cast<uint16_t>(base + 3 * k + s));
+        EXPECT_EQ(board.trace(ch, 0), expected) << ch;
     }
     // A group's payload must be a multiple of the 9-word block.
     EXPECT_EQ(board.decode(header(0b1, 10, 9)), DPPL_INVALID_EVENT) << "10 words per group";
